The check that a text log parsed in stretches reads exactly as its reader takes it line by line covers ASC logs, but not candump logs. A replay also cuts long candump logs into stretches, so a frame lost at a cut or a wrong line number in an error could pass unnoticed there. Please hold candump logs to the same comparison: frames, recorded times, identifiers of both kinds, channels, lengths and data. Also cover refused lines early, midway and late in the log, including a CAN FD line. The ASC checks must stay as strict as they are.

The present comparison reads one file twice: once with a reader that goes line by line, and once through a `Replay` that has been told to cut the text into stretches. The two results must agree. The idea is not specific to ASC, but the code is. `read_line_by_line` constructs an `hs::AscReader`, the result type is called `AscRead`, and a bad line's message is prefixed with the literal "(ASC), ". A candump file given to that helper would go to the wrong parser, and its error would name the wrong format.

That matters because `Replay` maps a long candump log into memory and parses it in stretches just as it does an ASC log. Cutting a text file has the same hazards in both formats. A line can be split or dropped at a boundary, and the line number in an error has to include the lines of every earlier stretch. The shared cutting code is probably exercised by the ASC test already, but the candump line parser then runs under it with nothing in this comparison to watch the result.

The smallest useful step is to let the line-by-line helper take a `hs::RecordingFormat`. `hs::make_recording_reader` already answers an unopened reader for a format, so I need no switch of my own. I keep a reference named `reader` to the object it returns, which leaves the reading loop as it stands.

The error prefix follows from the same parameter. `hs::format_name` is documented as the way messages name a format, with "ASC" and "candump log" among its answers. For ASC the composed string is therefore the one that the literal gives now, and the equality check on ASC errors is exactly as strict as before. For candump the prefix becomes "(candump log), ", which should be how a replay names it.

I considered copying the ASC helpers and replacing the reader in the copy. That would leave two versions of the frame-by-frame comparison, and a field added to one could easily be forgotten in the other. Instead, I move the comparison into one function that both tests call. It compares the number of frames first, then the time, id, channel, DLC, flags and all eight data bytes of each frame.

Moving assertions into a function has one trap in GoogleTest: a failed `ASSERT` in a helper returns from the helper only, and the calling test carries on. The present loop stops the whole test at the first difference. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The ASC test then still checks the ids, channels and third data byte against what `asc_log` writes, so two reads that are wrong in the same way do not pass.

`AscRead` would be a misleading name once it holds candump frames, so it becomes `TextRead` where it is used. It is a type of this test alone, so the rename affects nobody else. The section heading changes for the same reason.

The candump test needs a log of its own. I use 300 frames on the same time schedule as the ASC log, because `replay_in_stretches` advances the bus by ten simulated seconds and the last frame then falls 2.693 s after the first. The data length runs from one to eight bytes, so that the lines differ in length and the cuts do not always meet the same shape of line. Every seventh frame has an extended identifier written with eight digits, and every fortieth line ends in CRLF.

Frame 150 shows what a normal line gives. With seconds counted from 1700000000 it is written as `(1700000001.350000) can0 51A#969798999A9B9C`. Today nothing in this comparison reads such a line. With the new test, both reads must give id 0x51A, channel 0, DLC 7 and a time of 1350000 microseconds after the first frame. Frame 280 covers the other branch: `(1700000002.560000) can1 18DA0118#18` with a CRLF end, which must come out as an extended frame with one data byte and no trace of the carriage return.

I run the good log twice, once with ten-digit seconds and once with seconds that start at 1. The candump channel cases suggest that the parser has a quick path for the usual long form and a slower one for other shapes, so both are worth sending through the stretches. Since `from_earliest` shifts the line-by-line times and the replay starts at 0, the expected times are the same for both.

For refused lines the number is the interesting part. A candump log has no header, so a line placed before frame i is line i + 1. I put a `can256` line before frame 0, which must be reported as line 1, and one before frame 299, which must be reported as line 300. The second depends on the line counts of the earlier stretches being added up correctly. A log with bad lines before frames 210 and 280 must report line 211, even if the stretch with the later one finishes first.

The CAN FD line deserves its own case because the two text formats differ on it. An ASC log counts its CANFD lines as skipped, while the candump reader is documented as refusing `ID##...` with its line number. I check the position and that both reads give the same error, but not the wording of that refusal, since the wording belongs to the parser's own tests. For the good logs I also check that neither read counts anything as skipped.

There are shapes that I leave out on purpose. Lines with a direction mark at the end would bring in the question of what a replay does with the Tx flag. Times that go backwards would test how the bus orders frames rather than how the file is cut. Neither helps to answer whether a stretched read equals a serial one.

The new test writes its log under a file name different from the ASC one, so the two tests do not overwrite each other if they run side by side. What remains to confirm when it runs is the candump error prefix. I expect it to match, because the interface of `Replay` promises that an error names the file, its format and the first bad line.

@@ -163,9 +163,9 @@
   EXPECT_EQ(reader.skipped().text(), "1 error frame");
 }
 
-// ---- An ASC log parsed in stretches at once, against the reader line by line
-
-struct AscRead {
+// ---- Text logs parsed in stretches at once, against their readers line by line
+
+struct TextRead {
   std::vector<std::pair<hs::BusTime, _TCAN>> frames;  // times from the earliest
   hs::SkippedFrames skipped;
   std::string error;
@@ -173,7 +173,7 @@
 
 // Shifts every time so that the earliest frame sits at 0, which lets the line-by-line times be
 // compared with the replay's traced times; an empty list stays as it is.
-void from_earliest(AscRead& read) {
+void from_earliest(TextRead& read) {
   hs::BusTime earliest = 0;
   for (std::size_t i = 0; i < read.frames.size(); ++i) {
     // The first frame seeds the minimum, and later frames can only lower it.
@@ -184,10 +184,12 @@
   }
 }
 
-// Reads the file with AscReader, one next() per frame, until the end or the first bad line.
-AscRead read_line_by_line(const std::string& path) {
-  AscRead read;
-  hs::AscReader reader;
+// Reads the file with the reader of `format`, one next() per frame, until the end or the first bad
+// line.
+TextRead read_line_by_line(const std::string& path, hs::RecordingFormat format) {
+  TextRead read;
+  const auto made = hs::make_recording_reader(format);
+  hs::RecordingReader& reader = *made;
   EXPECT_TRUE(reader.open(path, read.error)) << read.error;
   hs::BusTime time = 0;
   _TCAN frame{};
@@ -198,7 +200,7 @@
   if (result == hs::RecordingReader::Result::bad) {
     // On a bad line, the frames are dropped and the error gets the prefix a replay gives, so both
     // reads' errors compare as equal strings.
-    read.error = "replay " + path + " (ASC), " + read.error;  // as a replay names it
+    read.error = "replay " + path + " (" + hs::format_name(format) + "), " + read.error;
     read.frames.clear();
   } else {
     // Reaching the end clears any text left in error, so a clean read has an empty error.
@@ -209,10 +211,25 @@
   return read;
 }
 
+// Frame by frame, the two reads must agree in time, id, channel, DLC, flags and all eight data
+// bytes. The first difference ends the comparison; callers wrap it in ASSERT_NO_FATAL_FAILURE so
+// that it ends their test too.
+void expect_same_frames(const TextRead& stretched, const TextRead& serial, const char* name) {
+  ASSERT_EQ(stretched.frames.size(), serial.frames.size()) << name;
+  for (std::size_t i = 0; i < serial.frames.size(); ++i) {
+    const _TCAN& a = serial.frames[i].second;
+    const _TCAN& b = stretched.frames[i].second;
+    ASSERT_EQ(stretched.frames[i].first, serial.frames[i].first) << name << " frame " << i;
+    ASSERT_TRUE(a.id == b.id && a.channel == b.channel && a.dlc == b.dlc &&
+                a.frame_flags == b.frame_flags && std::memcmp(a.data, b.data, 8) == 0)
+        << name << " frame " << i;
+  }
+}
+
 // Plays the same file through a Replay onto a CanBus and collects each frame the bus traces; if
 // open fails, the error is kept and no frames are collected.
-AscRead replay_in_stretches(const std::string& path) {
-  AscRead read;
+TextRead replay_in_stretches(const std::string& path) {
+  TextRead read;
   hs::Replay replay;
   // cut_in_stretches makes the replay read the file in stretches, and that reading is what is
   // compared with the line-by-line read.
@@ -311,8 +328,8 @@
   };
   for (const Case& c : cases) {
     const std::string path = write_test_file("stretches.asc", asc_log(c.extra, c.decimal));
-    const AscRead serial = read_line_by_line(path);
-    const AscRead stretched = replay_in_stretches(path);
+    const TextRead serial = read_line_by_line(path, hs::RecordingFormat::asc);
+    const TextRead stretched = replay_in_stretches(path);
     // For a bad file, both reads must stop with the same error, naming the same line.
     if (c.bad_line != 0) {
       EXPECT_NE(serial.error.find(", line " + std::to_string(c.bad_line) + ": "), std::string::npos)
@@ -328,20 +345,95 @@
     EXPECT_EQ(serial.skipped.error, c.errors) << c.name;
     EXPECT_EQ(stretched.skipped.fd, c.fd) << c.name;
     EXPECT_EQ(stretched.skipped.error, c.errors) << c.name;
-    ASSERT_EQ(stretched.frames.size(), serial.frames.size()) << c.name;
-    // Frame by frame, the two reads must agree in time, id, channel, DLC, flags and all eight data
-    // bytes, and must match what asc_log wrote.
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(stretched, serial, c.name));
+    // The two reads agree, so checking one of them against what asc_log wrote covers both.
     for (std::size_t i = 0; i < serial.frames.size(); ++i) {
       const _TCAN& a = serial.frames[i].second;
-      const _TCAN& b = stretched.frames[i].second;
-      ASSERT_EQ(stretched.frames[i].first, serial.frames[i].first) << c.name << " frame " << i;
-      ASSERT_TRUE(a.id == b.id && a.channel == b.channel && a.dlc == b.dlc &&
-                  a.frame_flags == b.frame_flags && std::memcmp(a.data, b.data, 8) == 0)
-          << c.name << " frame " << i;
       EXPECT_EQ(a.id, (static_cast<int>(i) * 7 + 0x100) % 0x800) << c.name << " frame " << i;
       // ASC channel i mod 3 + 1 reads as _TCAN channel i mod 3.
       EXPECT_EQ(a.channel, static_cast<int>(i % 3)) << c.name << " frame " << i;
       EXPECT_EQ(a.data[2], 16) << c.name << " frame " << i;
+    }
+  }
+}
+
+// Every seventh frame of candump_log is extended; the others have asc_log's ids.
+bool candump_extended(int i) { return i % 7 == 0; }
+int candump_id(int i) { return candump_extended(i) ? 0x18DA0000 + i : (i * 7 + 0x100) % 0x800; }
+
+// 300 frames on three channels at asc_log's times, counted from `epoch` seconds, as candump writes
+// them, with `extra` lines before the frames they are keyed by. Frame i carries i mod 8 + 1 bytes
+// that count up from i mod 256, so the lines differ in length; every fortieth ends in CRLF.
+// Frame 150 after 1700000000, for example, is "(1700000001.350000) can0 51A#969798999A9B9C".
+std::string candump_log(const std::vector<std::pair<int, std::string>>& extra, int epoch) {
+  std::string text;
+  char part[160];
+  for (int i = 0; i < 300; ++i) {
+    for (const auto& [at, what] : extra) {
+      if (at == i) {
+        text += what + "\n";
+      }
+    }
+    std::snprintf(part, sizeof part, "(%d.%06d) can%d %0*X#", epoch + i / 100, i % 100 * 7000,
+                  i % 3, candump_extended(i) ? 8 : 3, candump_id(i));
+    text += part;
+    for (int k = 0; k <= i % 8; ++k) {
+      std::snprintf(part, sizeof part, "%02X", (i + k) % 256);
+      text += part;
+    }
+    text += i % 40 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+TEST(Replay, ACandumpLogInStretchesReadsAsLineByLine) {
+  struct Case {
+    const char* name;
+    int epoch;
+    std::vector<std::pair<int, std::string>> extra;
+    long bad_line;  // 0: none
+  };
+  // A candump log has no header, so an extra line before frame i is line i + 1. Unlike in an ASC
+  // log, a CAN FD line is refused, not skipped.
+  const Case cases[] = {
+      {"ten-digit seconds", 1700000000, {}, 0},
+      {"one-digit seconds", 1, {}, 0},
+      {"bad first line", 1700000000, {{0, "(1700000000.000000) can256 123#11"}}, 1},
+      {"two bad lines",
+       1700000000,
+       {{210, "(1700000002.070000) can256 123#11"}, {280, "(1700000002.560000) can1000 123#11"}},
+       211},
+      {"fd line", 1700000000, {{140, "(1700000001.280000) can0 123##10102"}}, 141},
+      {"bad near the end", 1700000000, {{299, "(1700000002.693000) can256 123#11"}}, 300},
+  };
+  for (const Case& c : cases) {
+    const std::string path = write_test_file("stretches.log", candump_log(c.extra, c.epoch));
+    const TextRead serial = read_line_by_line(path, hs::RecordingFormat::candump);
+    const TextRead stretched = replay_in_stretches(path);
+    if (c.bad_line != 0) {
+      EXPECT_NE(serial.error.find(", line " + std::to_string(c.bad_line) + ": "), std::string::npos)
+          << c.name << ": " << serial.error;
+      EXPECT_EQ(stretched.error, serial.error) << c.name;
+      continue;
+    }
+    ASSERT_EQ(stretched.error, "") << c.name;
+    EXPECT_EQ(serial.frames.size(), 300U) << c.name;
+    EXPECT_FALSE(serial.skipped.any()) << c.name;
+    EXPECT_FALSE(stretched.skipped.any()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expect_same_frames(stretched, serial, c.name));
+    // The two reads agree, so checking one of them against what candump_log wrote covers both.
+    for (std::size_t i = 0; i < serial.frames.size(); ++i) {
+      const int n = static_cast<int>(i);
+      const _TCAN& a = serial.frames[i].second;
+      EXPECT_EQ(serial.frames[i].first, n / 100 * 1000000 + n % 100 * 7000)
+          << c.name << " frame " << i;
+      EXPECT_EQ(a.id, candump_id(n)) << c.name << " frame " << i;
+      EXPECT_EQ(!a.get_is_std(), candump_extended(n)) << c.name << " frame " << i;
+      EXPECT_EQ(a.channel, n % 3) << c.name << " frame " << i;
+      EXPECT_EQ(a.dlc, n % 8 + 1) << c.name << " frame " << i;
+      for (int k = 0; k <= n % 8; ++k) {
+        EXPECT_EQ(a.data[k], (n + k) % 256) << c.name << " frame " << i << " byte " << k;
+      }
     }
   }
 }
